The lead-off debounce has the coverage of each electrode group written out separately for the lead flags and for the filter channels, with a further exception for 12-lead devices in the settlement itself. Correcting one and missing another would leave a lead shown with a filter that was never reset. A settlement also resets the same filter channels repeatedly when overlapping groups return together, as happens at the first one. Please have the coverage stated in one place, and skip a returning group's filter reset when earlier groups in that settlement already reset all its channels. Flags and the set of channels reset must stay the same.

A settlement in this class works on groups, where a group is one status bit that stands for one or more electrodes. For each group that was off in `m_settled` and is no longer off in `s`, `settle` calls `setGroup(bit, false)` and then `resetGroupChannels(bit)`. After that it flags the groups that are off in `s`. The order matters because groups overlap: the existing comment gives the change from bit 16 to bit 0, which clears every lead and then flags all but II.

What a group covers is written down several times. `setGroup` has a branch for bits 2 to 13 that computes the lead from `EcgSamplePoint::V1`, and a loop that spares II for bit 0 and I for bit 1. `resetGroupChannels` repeats both the branch and the loop in channel numbers, where I is channel 0 and II is channel 1. `settle` then adds a third piece of the same knowledge, the `continue` that skips bits 8 to 13 on a device with fewer than 18 leads.

These pieces agree today, so this is not a wrong result that I am correcting. The trouble is that they have to agree and nothing makes them do so. If somebody changes the leads of a bit in `setGroup` and forgets `resetGroupChannels`, a lead comes back on screen with the step of the loose electrode still in its filter history. Preventing that step is the reason the reset exists.

The second weakness is repeated work. Each returning group resets its channels without regard to the groups before it. `m_settled` starts at -1, so all the group bits count as off before the first settlement. If that settlement is for status 0 on an 18-lead device, bits 16 and 17 each clear 14 channels, bits 0 and 1 each clear 13, and the twelve chest bits clear one each. That makes 66 calls of `EcgFilter::clearLead` for 14 channels, all while a single record is being processed.

I want one function that answers what a bit covers, as two masks: one over the `EcgSamplePoint` lead indices and one over the filter channels. Bits 16 and 17 give full masks, bit 0 drops II from both, bit 1 drops I from both, and a chest bit gives one lead and one channel. The two numberings then sit side by side in the same branch, so a reader can check them against each other at a glance. `setGroup` and `resetGroupChannels` become plain loops that act where the mask has a bit set.

A table with one row per bit would also work, but `setGroup` and `resetGroupChannels` are declared in the header with an `int bit` parameter, and each of them would have to search the table for its row. A function of the bit fits those signatures directly, and the header can stay as it is. The same signatures decide how I avoid repeated resets. `settle` remembers which channels it has reset so far and calls `resetGroupChannels(bit)` only when the group has a channel that is not among them.

The order in `kGroupBits` already suits this, because the all-off bits come first, then the limb bits, then the chest bits. For the first settlement with status 0 on 18 leads, bit 16 resets 14 channels and every later group finds nothing left to do, so 66 calls become 14. On a 12-lead device, which has 8 channels, the present code makes 8, 8, 7 and 7 calls for the first four groups and 6 for bits 2 to 7, which is 36 in total. The new code makes 8. I will say in the comment on `kGroupBits` that the order now matters for this too.

The skip is per group, not per channel, and I accept what that leaves. If bits 0 and 1 return together without an all-off bit, with `m_settled` 0x3 and `s` 0 on an 18-lead device, bit 0 resets all channels but 1. Bit 1 still needs channel 1, so it runs in full, and the count stays at 26 as it is today. Getting that to 14 would mean passing a mask to `resetGroupChannels`, hence a changed declaration, for a case where the second clear does no harm. A clear zeroes the histories of a lead, and no sample is filtered inside `settle`, so repeating it has no further effect.

That is also why the skip is safe. Within one settlement the set of channels that get cleared is the same as before: a group is passed over only if each of its channels on this device has been cleared already. With `m_settled` 0x5 and `s` 0, bit 0 clears the channels other than 1, and bit 2 finds channel 2 among them. The flags do not depend on the skip at all, since `setGroup(bit, false)` still runs for each returning group before any group is flagged again.

The exception for 12-lead devices disappears as a separate rule. The channel mask of bits 8 to 13, limited to the 8 channels of such a device, is empty, so no reset is called. In `setGroup` the loop stops at `m_leadCount`, and leads 12 to 17 are therefore never touched, which is what the old bound check achieved. `settle` no longer has to know which bits belong to which kind of card.

The bit test needs a small adjustment. `hasBit` takes a `qint32` and casts it, whereas the masks are `quint32`. I will let it take a `quint32`, so that the shift is logical by type and a status passed to it converts without changing its bits. The set of returning groups is then `quint32(m_settled) & ~quint32(s)`, and for `m_settled` equal to -1 it contains every bit that `s` lacks, as the two separate tests give now.

For callers nothing changes: the decoders go on using `statusWord` and `zeroOffLeads`, and both see the same flags. A test should pin the flags for bits 0, 1, 16 and one chest bit on both lead counts, and the overlapping changes 16 to 0 and 0x5 to 0x1, where V1 must stay flagged because bit 0 still covers it. It should also settle bit 8 and then 0 on a 12-lead device and expect no lead to be flagged. The number of resets cannot be read through this class, so I would check the reset itself by its effect on the output of `EcgFilter::filter` after an electrode returns.

@@ -3,7 +3,7 @@
  * statusWord runs update first. After 30 repeats of the same status, settle compares it with the
  * previous settlement. Groups that are no longer off have their flags cleared and filter channels
  * reset, then every off group is flagged. zeroOffLeads applies the flags to each record
- * afterwards.
+ * afterwards. groupOf states, once, which leads and filter channels belong to a group.
  */
 #include "ecgleadoffdebounce.h"
 
@@ -12,13 +12,45 @@
 
 namespace {
 
-// The order in which a settlement looks at the groups.
+// The order in which a settlement looks at the groups. Those that cover the most channels come
+// first, so settle can skip the reset of a later group whose channels are all done.
 constexpr int kGroupBits[] = {16, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
-bool hasBit(qint32 value, int bit)
+// What one group bit of the status covers on an 18-lead device. A device with fewer leads and
+// channels uses only the low bits of each mask.
+struct Group
 {
-    // The unsigned cast makes the shift logical, so a negative status does not drag in sign bits.
-    return (quint32(value) >> bit) & 1u;
+    quint32 leads;      // bit n: EcgSamplePoint index n
+    quint32 channels;   // bit n: EcgFilter channel n
+};
+
+// A mask with bits 0..count-1 set.
+quint32 lowBits(int count)
+{
+    return (1u << count) - 1u;
+}
+
+Group groupOf(int bit)
+{
+    // A chest electrode covers one lead, in order from V1, and the channel numbered like its bit.
+    if (bit >= 2 && bit <= 13)
+        return {1u << (EcgSamplePoint::V1 + (bit - 2)), 1u << bit};
+    // Bits 16 and 17 cover everything, bit 0 all but II, bit 1 all but I.
+    Group group = {lowBits(EcgSamplePoint::LeadCount), lowBits(EcgSampleBuilder::kChannelCount)};
+    if (bit == 0) {
+        group.leads &= ~(1u << EcgSamplePoint::II);
+        group.channels &= ~(1u << 1);
+    } else if (bit == 1) {
+        group.leads &= ~(1u << EcgSamplePoint::I);
+        group.channels &= ~(1u << 0);
+    }
+    return group;
+}
+
+bool hasBit(quint32 value, int bit)
+{
+    // The unsigned type makes the shift logical, so a negative status does not drag in sign bits.
+    return (value >> bit) & 1u;
 }
 
 } // namespace
@@ -81,13 +113,18 @@
     if (s == m_settled)
         return;
     // Electrodes that have come back: flags off, filter histories cleared.
+    const quint32 returned = quint32(m_settled) & ~quint32(s);
+    quint32 cleared = 0;   // the channels reset so far in this settlement
     for (int bit : kGroupBits) {
-        if (hasBit(m_settled, bit) && !hasBit(s, bit)) {
-            // A 12-lead device has none of the leads or filter channels of bits 8..13.
-            if (bit >= 8 && bit <= 13 && m_leadCount < EcgSamplePoint::LeadCount)
-                continue;
-            setGroup(bit, false);
+        if (!hasBit(returned, bit))
+            continue;
+        setGroup(bit, false);
+        // Skipped when earlier groups have reset all of these channels. On a 12-lead device bits
+        // 8..13 have no channel at all.
+        const quint32 channels = groupOf(bit).channels & lowBits(m_channelCount);
+        if (channels & ~cleared) {
             resetGroupChannels(bit);
+            cleared |= channels;
         }
     }
     // All set groups are flagged after the clearing. For example, a change from bit 16 to bit 0
@@ -99,34 +136,21 @@
     }
 }
 
-// The leads of one group: 16 and 17 all, 0 all but II, 1 all but I, 2..13 the
-// chest lead of that electrode.
+// Flags or clears the leads of one group. The loop bound drops leads the device does not keep.
 void EcgLeadOffDebounce::setGroup(int bit, bool off)
 {
-    if (bit >= 2 && bit <= 13) {
-        // A chest electrode's bit maps to its chest lead in order from V1. The lead < m_leadCount
-        // check drops leads the device does not keep.
-        const int lead = EcgSamplePoint::V1 + (bit - 2);
-        if (lead < m_leadCount)
+    const quint32 leads = groupOf(bit).leads;
+    for (int lead = 0; lead < m_leadCount; ++lead) {
+        if (hasBit(leads, lead))
             m_leadOff[lead] = off;
-        return;
-    }
-    for (int lead = 0; lead < m_leadCount; ++lead) {
-        if ((bit == 0 && lead == EcgSamplePoint::II) || (bit == 1 && lead == EcgSamplePoint::I))
-            continue;
-        m_leadOff[lead] = off;
     }
 }
 
 void EcgLeadOffDebounce::resetGroupChannels(int bit)
 {
-    if (bit >= 2 && bit <= 13) {
-        EcgFilter::clearLead(qint16(bit));   // channel 2..13 belongs to bit 2..13
-        return;
-    }
+    const quint32 channels = groupOf(bit).channels;
     for (int channel = 0; channel < m_channelCount; ++channel) {
-        if ((bit == 0 && channel == 1) || (bit == 1 && channel == 0))
-            continue;
-        EcgFilter::clearLead(qint16(channel));
+        if (hasBit(channels, channel))
+            EcgFilter::clearLead(qint16(channel));
     }
 }
